The resource tests ask the general lookup, `findResource`, about other spellings and unknown names. They never call `findDialogTemplate`, and they call `iconImage` by name only with names that exist. If one of these two returned the wrong resource, or accepted a name of the other type, the tests would not notice. Please cover both by name: other spellings, unknown names, a name of the other type, an integer id and null. The general lookup should also be asked for a shortened name and for an icon as a dialog. A missing icon entry should fail its test with the icon's name instead of crashing.

The rows around the end of the `LookupTest` table carry a `WORD type` next to the name they ask for, so they exercise `findResource`. The layer's header declares two more lookups by name, `findDialogTemplate(LPCSTR)` and `iconImage(LPCSTR)`. These take no type, because each one fixes it itself. That choice of type is exactly what a table driven by `findResource` cannot check, and it is the gap I want to close.

The header states clearly what to expect. Names are compared without regard to case, an integer id made by `MAKEINTRESOURCE` names nothing, and `iconImage` gives a null image when there is no such icon. I only pin down those statements. Both functions probably go through `findResource`, in which case the new rows pass as the program stands, but the tests do not depend on how they are written.

I considered adding the calls to the existing `LookupTest` body and choosing the function from `row.type`. That works badly for a row such as `wrong_type`, which asks for "Setup" as `RT_ICON` and expects null. The same name given to `findDialogTemplate` has to find the template, so one expectation cannot serve both functions. A separate row type without a type field, `TypedLookupRow`, keeps each table honest about the question it asks, and two small fixtures share it.

For dialogs, the expected value is the address of the table's own template, taken through the existing `dialogTemplate` helper. Comparing addresses is stricter than comparing contents, because a copy or another template with similar fields would fail. Asking for "AboutBox" must therefore give the address of the `ABOUTBOX` data, while "PelmarIcon" must give null, because that name belongs to an icon. If `findDialogTemplate` ever ignored the type, the second row would receive a pointer to an `ICONTEMPLATE` read as a dialog, and the test would report it.

For icons there is no address to compare, since `iconImage` returns a `QImage` by value. I compare the image found by name with the image that the other overload builds from the table's `ICONTEMPLATE`. Both go through `convertToFormat(QImage::Format_RGB32)`, because `QImage` treats images of different formats as unequal. For "pelmaricon" the two images must match, and for "PelmarIcoX" or "Setup" the image by name must be null. In the found case I assert first that the image is not null, so that two null images cannot count as agreement.

Getting the `ICONTEMPLATE` from the table needs a helper on the icon side. Today the test of the 32 by 32 image writes `entry(RT_ICON, "PELMARICON")->lpData` directly. If the entry were missing, `entry` would return null and the test would dereference it before reaching `ASSERT_NE(icon, nullptr)`, so that assertion only guards against null data in an entry that exists. The dialog helper avoids this by throwing a `std::runtime_error` that contains the name.

So I add `iconTemplate`, which throws "no icon " followed by the name when the entry is absent. With "PELMARICON" missing from the table, the present expression is a null dereference that can take the whole test program down, whereas the new one fails that test with the message "no icon PELMARICON". Unlike `dialogTemplate`, it returns a pointer and not a reference. That way `ASSERT_NE(icon, nullptr)` keeps its meaning for an entry whose `lpData` is null, and the lines after it can go on using `icon->` unchanged. The new icon lookup test makes the same check before it dereferences the pointer.

The general table also gains two rows. It already asks for "SetupX", a name longer than an existing one, but in the neighbouring rows there is no counterpart that is shorter. A comparison limited to the length of the asked name would accept "Setu" and still reject "SetupX", so `shorter_name` catches a mistake that `longer_name` misses. The other row, `icon_asked_as_dialog`, mirrors `wrong_type`: that row asks for a dialog's name as an icon, and the new one asks for "PelmarIcon" as `RT_DIALOG`. Both expect null.

The integer and null rows matter for the two typed lookups as well. `MAKEINTRESOURCE(1)` is a pointer with the value 1, so any function that read it as a string before checking it would probably crash. Null has to give no template or no image in the same way. The row names identify the case in a failure, so the asked pointer itself never has to be printed as text, which would be unsafe for these two rows.

Since there will be a second place that throws `std::runtime_error`, I include `<stdexcept>` directly and no longer rely on another header to bring it in. Nothing outside the tests has to change, because both lookups are already declared in the layer's header, and every existing check stays in place. What the new tests should pin down is the choice of type and the handling of names in the two functions, so I leave the parsing of XPM text to the tests that already deal with it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,6 +46,14 @@
     if (found == nullptr)
         throw std::runtime_error(std::string("no dialog ") + name);
     return *static_cast<const DIALOGTEMPLATE*>(found->lpData);
+}
+
+// The same for an icon, but as a pointer, so that a test can still check the entry's data for null.
+const ICONTEMPLATE* iconTemplate(const char* name) {
+    const RESOURCEENTRY* found = entry(RT_ICON, name);
+    if (found == nullptr)
+        throw std::runtime_error(std::string("no icon ") + name);
+    return static_cast<const ICONTEMPLATE*>(found->lpData);
 }
 
 // What a template's header must hold: caption, position, size and the number of its controls.
@@ -175,7 +184,35 @@
     LookupRow{"longer_name", RT_DIALOG, "SetupX", nullptr},
     LookupRow{"wrong_type", RT_ICON, "Setup", nullptr},
     LookupRow{"integer_id", RT_DIALOG, MAKEINTRESOURCE(1), nullptr},
+    LookupRow{"shorter_name", RT_DIALOG, "Setu", nullptr},
+    LookupRow{"icon_asked_as_dialog", RT_DIALOG, "PelmarIcon", nullptr},
     LookupRow{"null", RT_DIALOG, nullptr, nullptr}),
+    RowName());
+// clang-format on
+
+// One question to a lookup that fixes the type itself: findDialogTemplate or iconImage.
+struct TypedLookupRow {
+    const char* name;
+    LPCSTR asked;
+    const char* found; // the table's name, or null
+};
+
+class DialogLookupTest : public testing::TestWithParam<TypedLookupRow> {};
+
+TEST_P(DialogLookupTest, GivesTheTemplateInTheTable) {
+    const TypedLookupRow& row = GetParam();
+    const DIALOGTEMPLATE* expected = row.found ? &dialogTemplate(row.found) : nullptr;
+    EXPECT_EQ(pelmar::findDialogTemplate(row.asked), expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Names, DialogLookupTest, testing::Values(
+    TypedLookupRow{"setup_as_the_program_asks", "Setup", "SETUP"},
+    TypedLookupRow{"about_as_the_program_asks", "AboutBox", "ABOUTBOX"},
+    TypedLookupRow{"unknown", "Options", nullptr},
+    TypedLookupRow{"name_of_an_icon", "PelmarIcon", nullptr},
+    TypedLookupRow{"integer_id", MAKEINTRESOURCE(1), nullptr},
+    TypedLookupRow{"null", nullptr, nullptr}),
     RowName());
 // clang-format on
 
@@ -188,7 +225,7 @@
 }
 
 TEST(Icon, IsOne32By32ImageIn16Colours) {
-    const auto* icon = static_cast<const ICONTEMPLATE*>(entry(RT_ICON, "PELMARICON")->lpData);
+    const ICONTEMPLATE* icon = iconTemplate("PELMARICON");
     ASSERT_NE(icon, nullptr);
     // An XPM header gives width, height, number of colours and characters per pixel.
     EXPECT_STREQ(icon->lpszXpm[0], "32 32 16 1");
@@ -237,6 +274,34 @@
         EXPECT_TRUE(isColour(image.pixel(corner), 255, 255, 255));
 }
 
+class IconLookupTest : public testing::TestWithParam<TypedLookupRow> {};
+
+TEST_P(IconLookupTest, GivesTheImageOfTheIconInTheTable) {
+    const TypedLookupRow& row = GetParam();
+    const QImage image = pelmar::iconImage(row.asked);
+    if (row.found == nullptr) {
+        EXPECT_TRUE(image.isNull());
+        return;
+    }
+    // Without this, two null images would count as equal.
+    ASSERT_FALSE(image.isNull());
+    const ICONTEMPLATE* icon = iconTemplate(row.found);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+              pelmar::iconImage(*icon).convertToFormat(QImage::Format_RGB32));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Names, IconLookupTest, testing::Values(
+    TypedLookupRow{"as_the_template_names_it", "PelmarIcon", "PELMARICON"},
+    TypedLookupRow{"lower_case", "pelmaricon", "PELMARICON"},
+    TypedLookupRow{"unknown", "PelmarIcoX", nullptr},
+    TypedLookupRow{"name_of_a_dialog", "Setup", nullptr},
+    TypedLookupRow{"integer_id", MAKEINTRESOURCE(1), nullptr},
+    TypedLookupRow{"null", nullptr, nullptr}),
+    RowName());
+// clang-format on
+
 // The XPM on disk and the icon in the resource table are two routes to one picture; this fails
 // when they drift apart.
 TEST(Icon, TheInstalledFileIsTheSameImage) {
